When the program ends while the large-image saver is reserved but its render never started, shutdown stalls for the full ten-second exit wait and the saver's cleanup is skipped. Such a reservation should not delay exit; waiting for a started save must stay as it is.

The destructor begins with `WaitUntilIdle(kExitWaitMs)` and returns early if that reports false. The wait makes sense for a render thread that is still closing its file, because that thread eventually makes the saver idle. A reservation also counts as not idle, but it has no thread behind it. If the program ends between the reservation and the start of the render, nothing can end the reservation while the destructor blocks, so the wait is bound to fail.

With a reservation outstanding and no render, the present destructor waits 10000 ms, gets false and returns, skipping the cleanup that follows the wait. If the destructor calls `CancelReservation()` first, the saver is already idle when the wait begins, so `WaitUntilIdle` returns true at once and the cleanup runs. For a render that needs another 2000 ms to close its file, both versions wait about 2000 ms and then clean up. A render that outlasts 10000 ms still leads to the early return, which leaves the lock and the event to the thread using them.

Shortening `kExitWaitMs` would be the wrong remedy: it would still waste time on a reservation, and it would take time away from a real save that needs it. Skipping the wait whenever the saver is merely reserved would need a separate state check in the destructor, and the reservation's buffers would still have to be released. `CancelReservation()` already exists for that job. The call relies on it leaving a started render alone, which is its evident contract but should be confirmed. It has to come before the wait, since afterwards the delay has already happened.

The comment on `kExitWaitMs` should also say that reservations are cancelled before the wait, so that the limit is read as applying to started saves. A test can reserve a local saver, let it go out of scope without starting it, and check that destruction takes far less than the exit wait. A second case should destroy a saver with a short render in progress and check that the file is complete afterwards.

@@ -14,9 +14,9 @@
 LargeBitmapSaver LargeBitmapSaverInstance;
 
 namespace {
-// How long the program's end waits for a save that is still closing its file. A stopped
-// render only has its remaining rows (black) to write, so this is ample for any picture the
-// saver can make.
+// How long the program's end waits for a save that is still closing its file. Only a started
+// render is waited for; a mere reservation is cancelled before the wait. A stopped render only
+// has its remaining rows (black) to write, so this is ample for any picture the saver can make.
 constexpr DWORD kExitWaitMs = 10000;
 
 constexpr char kSavedCaption[] = "File Saved";
@@ -33,6 +33,11 @@
 
 LargeBitmapSaver::~LargeBitmapSaver()
 {
+    // A reservation that never became a render has no thread that would end it. Cancel it
+    // first, or the wait below runs to its limit for nothing and the cleanup is skipped.
+    // A render that has started is left alone by this and is waited for as usual.
+    CancelReservation();
+
     // A render thread that is still running keeps using the lock and the event: leave both
     // to the end of the process rather than pull them from under it.
     if (!WaitUntilIdle(kExitWaitMs)) {
